The tests of the code and user name fields build their edits with the caret already behind the last character. They therefore cannot show where the caret ends up after someone types or pastes in the middle of the text. Please cover such edits for both fields, including user name text that an input method is composing and then commits, so that a misplaced caret is caught.

The helper `at` always puts the caret at `text.size()`. That suits typing and pasting at the end, but an input value built with it cannot describe an edit in the middle. Its comment is also too broad, because it says typing or pasting leaves the caret behind the last character, and that holds only when the edit happens there. The code field check with `moved` does use a caret at 1 in "123", but the text is the same before and after, so it covers a caret move and not an edit.

This matters because both formatters make a promise about the caret. The header says that `formatCode` leaves it at the end, and that `formatUsername` puts it at the end whenever folding changes the text. If the input caret is already at the end, a formatter that merely copies it gives the same result as one that moves it. Take "1245" with the caret at 2 and a typed 3, which makes "12345" with the caret at 3. Written with `at`, the new value has its caret at 5 before the formatter runs, so an expected 5 proves little. With the caret at 3 as input, the expected 5 can only come from a deliberate move.

I keep `at` as it is and correct its comment, since it remains the right shorthand for edits at the end and for expected results. Edits in the middle use `EditValue::caretAt`, which already takes an explicit position. A caret parameter on `at` would only duplicate that function. For the code field I use three cases: an ASCII digit, a native digit that must be converted, and a paste containing a space. Comparing whole `EditValue` objects pins both ends of the selection and the absence of a composing range along with the text. I leave refused input in the middle out, because the header says that it changes nothing but does not spell out which caret results.

The user name field needs the opposite case as well. Typing an n into "ana" gives "anna" with the caret at 2, and there is nothing to fold, so the value should come back with the caret still at 2. A capital typed at the same place gives "aAna", which folds to "aana" and sends the caret to 4. Checking both prevents a formatter from passing by always moving the caret, or by never moving it.

Composition belongs here too. The present composing check covers a single character with the caret at the end, and it stops before the commit. In "aÖna" with the range from 1 to 2, the unfinished value must return unchanged, caret at 2 included. Once the range is gone, the same text must become "aona" with the caret at 4. Here the text before and after the commit is identical, so this also catches a formatter that skips folding when only the composing range changes.

@@ -8,8 +8,9 @@
 namespace mirelvoss {
 namespace {
 
-// The caret goes behind the last character, where typing or pasting leaves it. Positions count
-// UTF-16 units, as QString::size() does.
+// The caret goes behind the last character, where typing or pasting at the end leaves it. An edit
+// in the middle gives its caret with EditValue::caretAt. Positions count UTF-16 units, as
+// QString::size() does.
 EditValue at(const QString& text) {
   return EditValue::caretAt(text, int(text.size()));
 }
@@ -51,6 +52,24 @@
   EXPECT_EQ(formatCode(at("123"), moved), moved);
 }
 
+// The new values have the caret where the input leaves it, behind what was typed or pasted.
+TEST(CodeFormatter, AnEditInTheMiddleMovesTheCaretToTheEnd) {
+  const struct {
+    const char* name;
+    EditValue oldValue;
+    EditValue newValue;
+    QString result;
+  } cases[] = {
+      {"a digit", EditValue::caretAt("1245", 2), EditValue::caretAt("12345", 3), "12345"},
+      {"a native digit", EditValue::caretAt("1245", 2), EditValue::caretAt(u"12\u066345"_qs, 3),
+       "12345"},
+      {"a paste with a space", EditValue::caretAt("14", 1), EditValue::caretAt("12 34", 4), "1234"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatCode(c.oldValue, c.newValue), at(c.result)) << c.name;
+  }
+}
+
 // The result is the position the caret must move to, or nothing when it may stay. Selecting part
 // of the text, 0 to 2 of "123", also sends it to 3.
 TEST(CodeFormatter, TheCaretStaysPinnedToTheEnd) {
@@ -74,5 +93,19 @@
   EXPECT_EQ(formatUsername(at(""), composing), composing);
 }
 
+TEST(UsernameFormatter, TheCaretMovesOnlyWhenFoldingChangesTheText) {
+  const EditValue before = EditValue::caretAt("ana", 1);
+  const EditValue kept = EditValue::caretAt("anna", 2);
+  EXPECT_EQ(formatUsername(before, kept), kept);
+  EXPECT_EQ(formatUsername(before, EditValue::caretAt("aAna", 2)), at("aana"));
+  // The same text passes while it is composed and is folded once the input method commits it.
+  const EditValue committed = EditValue::caretAt(u"aÖna"_qs, 2);
+  EditValue composing = committed;
+  composing.composingStart = 1;
+  composing.composingEnd = 2;
+  EXPECT_EQ(formatUsername(before, composing), composing);
+  EXPECT_EQ(formatUsername(composing, committed), at("aona"));
+}
+
 }  // namespace
 }  // namespace mirelvoss
